The process tests stop at the moment the helper has quit. They state in comments that a search or a trailer list cut short by the quit is asked for again at the next start, but no test starts the helper a second time to see it. A helper that is killed outright during a scan, as in a crash or a power cut, is not covered at all. Please have the stalled-scan and stalled-trailer-list tests follow through to the next start, and cover a kill during that same scan. Otherwise lost work would go unnoticed.

The stalled-scan test ends with a comment saying that the files whose search was cut short are not taken for unrecognised, and that the next start searches them again. The only check under it is that `unknownMovieList()` is empty. The first half of the sentence is tested. The second half is inferred from it.

The trailer-list test has the same shape. Its comment says that the next start fetches the list again, and the check is that `hoursFromLastUpdateTrailers()` is greater than 120. That is a good sign that the stamp was not set, but it is still a statement about stored data, not about what the helper does when it comes up again.

The gap matters because a helper can lose work in ways that these two values do not show. Suppose it noted the paths it had begun to search somewhere other than the unknown list, and skipped them later. The unknown list would stay empty, the titles would be right, and the test would pass while those files were never looked up again. The direct check is to start the helper once more and watch its requests.

What to watch for has to be exact. A bare count of searches at the second start is weak, because the scan has 195 unfound files and many of them were never searched in the first run. A second start that skipped precisely the interrupted files would still produce plenty of requests. So I want the paths of the interrupted requests, recorded before the helper goes, and each of them must turn up again.

At present `requestsFor` only counts requests whose path contains a given part. I put the filtering into `pathsRequested`, which answers the matching paths in the order the stand-in reports them, and let `requestsFor` answer the size of that list. Its callers get the same number as today, and the two can never disagree about what a match is.

The second start itself is the same for every test, so it becomes one fixture member, `theNextStartAsksAgainFor`. It requires that the list is not empty, since an empty list would make the check pass without proving anything. It also requires that `first` has ended, and waits until the bus name is free, because a copy that finds the name taken steps aside. Then it clears the stand-in, which drops both the stalls and the recorded requests, and starts the helper again with the same home.

From there it copies the list of interrupted paths and removes each one that the search or bucket service has seen, until nothing is left or 60 seconds pass. Whatever remains is printed with the failure, so a broken run names the forgotten requests. Finally it uses `sigtermEndsItSavingTheLibrary`, so the second run must also end normally with its library saved.

Take a first run that is stopped with five searches and one poster download waiting, which is the least that the wait condition accepts. Today `stalled` is 5, and the test checks that the count is still 5 after the quit and that the unknown list is empty. With the new lines the list holds those five search paths and the poster path. If the next start skips the five files, five paths are left over and the test fails with their text, where the present checks can all hold.

The trailer case is the smallest one. One bucket request is seen before SIGTERM, and today only the size 1 is compared. Now that single path is kept as well, and the next start has to request it. If a change made the helper wait for some other event before fetching the list, the stamp would still be more than 120 hours old and the present check would pass, while the new one would run out its minute and fail.

For the kill I need exactly the situation the quitting test already builds: the folders, the library with a movie whose poster stalls, and the two faults. Copying that set-up would leave two versions to keep in step, so it becomes `startAScanThatStalls`. I declare it in the fixture and define it where the set-up stands now, beside the two tests that use it. The body stays as it is. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper function only leaves that function.

A killed helper runs no code on the way out, so what it can promise is less. The library header says that store files are replaced atomically and that a damaged one is moved aside with the suffix ".corrupt". So the test expects a crash exit, then the movie that was in the library beforehand, and after the next start no ".corrupt" file beside the library. It does not demand the five freshly identified titles after the kill, because whether they were saved by that moment depends on when the helper last wrote its library, and that would still have to be checked.

After an orderly quit the bar is higher and stays where it is. The stored titles must equal the full list of six, sorted as before, and the unknown list must be empty. After the second run I only ask that each of the six is still there, not that the list is identical. That run is ended as soon as the interrupted requests have been repeated, so the remaining files are at an arbitrary stage, and equality would tie the test to what the stand-in answers for them.

The search paths can be compared literally because both runs look at the same files in the same home, so the same name probably gives the same first query. The recording happens 300 ms after the wait condition holds, well inside the search's 10 s limit named in the comment there, so a recorded path should be a file's first query and not a later fallback. Comparing the whole list after the quit is also a little stricter than comparing the count, since it would notice a different request as well as an extra one.

One detail of order needs care. Both tests clear the stand-in right after the helper has ended, and that would erase the requests that I need. The paths are therefore read earlier, and the clearing moves into the shared step, which does it before the second start and again at its end. The cost is a second run of the helper in two tests and one new test with two runs. That is acceptable for a check that otherwise exists only as a comment.

@@ -78,12 +78,26 @@
   std::shared_ptr<OXLibrary> storedLibrary() const {
     return OXLibrary::libraryWithSupportFolder(home.filePath("XDG_DATA_HOME"));
   }
-  // Requests to `service` the stand-in has seen whose path names `part`.
+  // The titles of its movies, sorted.
+  QStringList storedTitles() const {
+    const auto library = storedLibrary();
+    QStringList titles;
+    for (const auto& movie : library->movieList()) titles << movie->title();
+    titles.sort();
+    return titles;
+  }
+  // The paths that name `part` among the requests to `service` the stand-in has seen, oldest first.
+  static QStringList pathsRequested(const QString& service, const QString& part) {
+    QStringList paths;
+    for (const QVariant& r : oxtest::StandIn::shared().requests(service)) {
+      const QString path = r.toMap().value("path").toString();
+      if (path.contains(part)) paths << path;
+    }
+    return paths;
+  }
+  // How many those are.
   static int requestsFor(const QString& service, const QString& part) {
-    int n = 0;
-    for (const QVariant& r : oxtest::StandIn::shared().requests(service))
-      n += r.toMap().value("path").toString().contains(part);
-    return n;
+    return int(pathsRequested(service, part).size());
   }
 
   // The desktop's Secret Service on the test's bus, unlocked as at login: where the account password is kept.
@@ -134,6 +148,33 @@
     EXPECT_EQ(first->exitCode(), 0);
     EXPECT_TRUE(QFile::exists(libraryFile()));
   }
+
+  // The helper started again in the same home once `first` has ended, the services answering as ever: it makes every
+  // request of `cutShort` (the paths of searches and bucket downloads that were waiting when it went) again, and
+  // SIGTERM ends it with the library saved.
+  void theNextStartAsksAgainFor(const QStringList& cutShort) {
+    ASSERT_FALSE(cutShort.isEmpty());
+    ASSERT_EQ(first->state(), QProcess::NotRunning);
+    ASSERT_TRUE(oxtest::spinUntil([&] { return !bus.hasOwner(kName); }, 20000));
+    oxtest::StandIn& standIn = oxtest::StandIn::shared();
+    ASSERT_TRUE(standIn.clear());  // the stalls, and the requests seen so far
+    first = start();
+    QStringList unasked;
+    oxtest::spinUntil(
+        [&] {
+          unasked = cutShort;
+          for (const char* service : {"search", "bucket"})
+            for (const QString& path : pathsRequested(service, "/")) unasked.removeAll(path);
+          return unasked.isEmpty();
+        },
+        60000);
+    EXPECT_TRUE(unasked.isEmpty()) << "not asked again:\n" << qPrintable(unasked.join('\n'));
+    oxtest::spinFor(300);
+    sigtermEndsItSavingTheLibrary("of the next start");
+    standIn.clear();
+  }
+  // Starts the helper as `first` on a scan that the services hold up (defined beside the tests that use it).
+  void startAScanThatStalls();
 
   oxtest::PrivateBus bus;
   QTemporaryDir home;
@@ -247,8 +288,8 @@
 }
 
 // Five catalogue titles, then 195 files whose searches the stand-in stalls, and a movie already known whose poster
-// download stalls too. The helper asked to quit ends at once and keeps the five.
-TEST_F(Program, QuittingDuringAStalledScanEndsAtOnceAndKeepsWhatWasIdentified) {
+// download stalls too: the helper is started on them, and this returns once it waits on both.
+void Program::startAScanThatStalls() {
   oxtest::StandIn& standIn = oxtest::StandIn::shared();
   ASSERT_TRUE(standIn.clear());
   const QString known = home.filePath("videos/Known"), unfound = home.filePath("videos/Unfound");
@@ -282,7 +323,13 @@
   ASSERT_TRUE(oxtest::spinUntil(
       [&] { return requestsFor("search", "unfound") >= 5 && requestsFor("bucket", "/w500/") == 1; }, 60000));
   oxtest::spinFor(300);
-  const int stalled = requestsFor("search", "unfound");
+}
+
+// Asked to quit during that scan, the helper ends at once and keeps the five; the next start takes up the searches
+// and the poster that the quit cut short.
+TEST_F(Program, QuittingDuringAStalledScanEndsAtOnceAndKeepsWhatWasIdentified) {
+  ASSERT_NO_FATAL_FAILURE(startAScanThatStalls());
+  const QStringList searches = pathsRequested("search", "unfound"), posters = pathsRequested("bucket", "/w500/");
 
   // Timed from the notification's delivery: a quit that waited on a search would last to its 10 s time-out and then
   // take its own time, one that waited on the poster to its minute.
@@ -293,17 +340,31 @@
   EXPECT_LT(quitting.elapsed(), 8000);
   EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(first->exitCode(), 0);
-  EXPECT_EQ(requestsFor("search", "unfound"), stalled);  // no file was searched after the request
-  standIn.clear();
-
-  const auto library = storedLibrary();
-  QStringList movies;
-  for (const auto& movie : library->movieList()) movies << movie->title();
-  movies.sort();
-  EXPECT_EQ(movies, QStringList({"Copper Lanterns", "Harbour Lights", "Midnight Orchard", "Salt & Pepper",
-                                 "The Glass Harbour", "The Paper Comet"}));
+  EXPECT_EQ(pathsRequested("search", "unfound"), searches);  // no file was searched after the request
+
+  const QStringList identified = {"Copper Lanterns", "Harbour Lights",    "Midnight Orchard",
+                                  "Salt & Pepper",   "The Glass Harbour", "The Paper Comet"};
+  EXPECT_EQ(storedTitles(), identified);
   // The files whose search was cut short are not taken for unrecognised: the next start searches them again.
-  EXPECT_TRUE(library->unknownMovieList().isEmpty());
+  EXPECT_TRUE(storedLibrary()->unknownMovieList().isEmpty());
+  theNextStartAsksAgainFor(searches + posters);
+  const QStringList titles = storedTitles();
+  for (const QString& title : identified) EXPECT_TRUE(titles.contains(title)) << qPrintable(title);
+}
+
+// Killed during that scan (a crash, the power gone), the helper can save nothing on its way out. The library on disk
+// is whole all the same, with the movie known before, and the next start takes up what was cut short.
+TEST_F(Program, KilledDuringAStalledScanItLeavesAWholeLibraryAndTheNextStartTakesTheScanUp) {
+  ASSERT_NO_FATAL_FAILURE(startAScanThatStalls());
+  const QStringList searches = pathsRequested("search", "unfound"), posters = pathsRequested("bucket", "/w500/");
+  first->kill();
+  ASSERT_TRUE(first->waitForFinished(20000));
+  EXPECT_EQ(first->exitStatus(), QProcess::CrashExit);
+  EXPECT_TRUE(storedTitles().contains("Harbour Lights"));
+
+  theNextStartAsksAgainFor(searches + posters);
+  EXPECT_TRUE(storedTitles().contains("Harbour Lights"));
+  EXPECT_FALSE(QFile::exists(libraryFile() + ".corrupt"));  // nothing had to be moved aside as damaged
 }
 
 TEST_F(Program, SigtermWhileTheContentBucketStallsEndsAtOnce) {
@@ -319,11 +380,12 @@
   ASSERT_TRUE(first->waitForFinished(20000));
   EXPECT_LT(quitting.elapsed(), 10000);  // a wait on the list would last to its 60 s time-out
   EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(standIn.requests("bucket").size(), 1);
-  standIn.clear();
+  const QStringList trailerList = pathsRequested("bucket", "/");
+  EXPECT_EQ(trailerList.size(), 1);
   // The list cut short is no update: the next start fetches it again.
   EXPECT_TRUE(QFile::exists(libraryFile()));
   EXPECT_GT(storedLibrary()->hoursFromLastUpdateTrailers(), 120u);
+  theNextStartAsksAgainFor(trailerList);
 }
 
 // A person's action waits on a service that never answers (a login, a manual search, the update feed the helper
